The tests for launch_mtd_missiles leave two parts of its contract unchecked. Nothing confirms that one call serves all eight extra designations while leaving the main one alone, or that a missile held back for lack of power still fires once power returns. Cover both, so that a wrong designation range or a silently lost firing order makes a test fail.

launch_mtd_missiles is declared as launching at the capital ship's designations 1 to 8 that are set to fire, and designation 0 is the main target, which belongs to the launcher group of ship_fire_weapon. That range is easy to get wrong by one at either end. The case that needs pinning down is the full one: all nine designations in state 2, each with a loaded slot and a target of its own.

The second gap is in NoMissilesWithoutTheReadyByteOrThePower. It calls the function once without missiles_ready and once with reactor_running at 0, then checks that launches() is empty and that designations[5].state is still 2. Those checks would also pass if the refused call had wiped weapon_index or emptied slot 2, and the order would then be lost although its state looks intact. They also never show that the setup could fire at all, so an unrelated mistake in it could keep launches() empty.

For the range I add a separate test. It loads item 262 into slots 1 to 9 and gives designation i the slot i + 1, so a designation number cannot pass for a slot number. A correct call makes 8 launches. A loop that stopped before designation 8 would make 7, and one that started at designation 0 would make 9. The size check alone would miss a call that fired twice at one target and skipped another, so I count the launches for each target and expect exactly one. I count rather than compare positions because the order of the launches is not something I want to fix. I also leave out the launch index, because its meaning is not what this test is about.

Each extra designation must end with state 0, weapon index NONE and no target, and its slot must hold 9999. The test puts none of item 262 in the stores, so a spent slot should stay empty. Designation 0 must keep state 2, weapon index 1 and its target, and slot 1 must still hold 262.

For the held missile I extend the existing test, since it already sets up both refusals. After the two calls I also expect weapon index 2 and item 262 in slot 2. Then reactor_running goes back to 1 and the function is called a third time. Today the test ends with no launch and state 2; with the extra step it goes on to expect one launch at target, weapon index NONE and 9999 in slot 2. This shows that the power was the only thing missing on the second call. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -89,6 +89,34 @@
     EXPECT_EQ(designations[4].weapon_index, 5);
 }
 
+// One call serves all eight extra designations, each at its own target. The main designation belongs to
+// the launcher (group 4): set to fire as well, it keeps its weapon and its target.
+TEST_F(FleetActions, LaunchesEveryExtraDesignationButNotTheMainOne)
+{
+    WorldObject targets[9];
+    capital->missiles_ready = 1;
+    for (int i = 0; i < 9; ++i) {
+        gamer->weapon_slot_item[i + 1] = 262;
+        designate(designations[i], 2, i + 1, &targets[i]);
+    }
+
+    launch_mtd_missiles();
+
+    ASSERT_EQ(launches().size(), 8u);
+    for (int i = 1; i < 9; ++i) {
+        const auto at_target = [&](const auto& launch) { return launch.target == &targets[i]; };
+        EXPECT_EQ(std::count_if(launches().begin(), launches().end(), at_target), 1) << i;
+        EXPECT_EQ(gamer->weapon_slot_item[i + 1], 9999) << i;
+        EXPECT_EQ(designations[i].state, 0) << i;
+        EXPECT_EQ(designations[i].weapon_index, NONE) << i;
+        EXPECT_EQ(designations[i].target, nullptr) << i;
+    }
+    EXPECT_EQ(designations[0].state, 2);
+    EXPECT_EQ(designations[0].weapon_index, 1);
+    EXPECT_EQ(designations[0].target, &targets[0]);
+    EXPECT_EQ(gamer->weapon_slot_item[1], 262);
+}
+
 TEST_F(FleetActions, AFailedLaunchClearsTheDesignation)
 {
     WorldObject target;
@@ -125,6 +153,16 @@
     launch_mtd_missiles();
     EXPECT_TRUE(launches().empty());
     EXPECT_EQ(designations[5].state, 2);
+    EXPECT_EQ(designations[5].weapon_index, 2);
+    EXPECT_EQ(gamer->weapon_slot_item[2], 262);
+
+    // Held, not dropped: with the power back the same designation fires.
+    capital->reactor_running = 1;
+    launch_mtd_missiles();
+    ASSERT_EQ(launches().size(), 1u);
+    EXPECT_EQ(launches()[0].target, &target);
+    EXPECT_EQ(designations[5].weapon_index, NONE);
+    EXPECT_EQ(gamer->weapon_slot_item[2], 9999);
 }
 
 TEST_F(FleetActions, GroupsThatFireNothing)
